The time beside the progress slider says how far into a recording the player is, but not when that moment was recorded. Anyone checking a drive against a phone log or an accident report has to add the offset to the start time by hand. Hovering over the play time should show the date and time of the shown second. It should come from the track where the track has a valid time, carry on where the track is short or damaged, and fall back to the file name's start time. It should show nothing when neither has a time, or once the displays are reset.

label_play_time gives a position relative to the start of the recording: resetDisplayInfo sets it to "00:00/00:00", and the running text probably has the same form. The date and time of the shown second are already in memory, because each KoGPSModel sample carries the camera's date-time and dateTimeValue() parses it. updateProgress fetches the sample for the shown second, but label_play_time gets nothing from it there. The need is therefore one of display, and no new data has to be read.

I put the date and time in the tool tip of label_play_time and leave its text alone. Tests of the window build the expected time text from timeText, so extending the visible text would risk breaking them, and it would also take room in the transport bar. The tool tip is an addition that a caller can notice only by asking for it. The format is yyyy-MM-dd HH:mm:ss, which reads the same in every interface language and needs no translation.

updateProgress is the right place, because it is where the second being shown is turned into instrument values, and the playback code calls it with a second as well. Its guard is a problem, though: it returns when index is at or past gpsSamples().size(), which covers a recording with no track and a video that runs longer than its track. In those cases the time is still known well enough, so I split the guard. A null model or a negative index returns first, then the tool tip is set, and then the sample bound returns as before. The instruments below the guard still see only a valid sample.

The simplest lookup would take the sample at the index and use the file name whenever its time is invalid. I prefer to look back to the nearest earlier sample with a valid time and add the seconds in between, since the track holds one sample per second of video. That keeps one clock through a damaged stretch. The file name's time and the track's time should agree, but a small difference between them would make the tool tip jump forward and back around each bad sample. The file name, read through KoFileInfoModel::cameraTimeOf, is used only when no sample up to the shown second has a valid time.

Take a track of three samples whose times are 20190523143005, 20190523143006 and an unreadable one. For index 10 the present guard returns at once and nothing is updated. With the new lines the search starts at sample 2, skips it, accepts sample 1 and adds 9 seconds, so the tool tip reads 2019-05-23 14:30:15. For a file named 2019_0523_143005_001A.MP4 with no samples, index 75 gives 2019-05-23 14:31:20.

If the file name carries no time either, the helper returns an empty string, and an empty tool tip shows nothing. resetDisplayInfo has to clear the tool tip too, otherwise the last moment of a stopped recording would stay on a label reading 00:00/00:00. A time that parses but is wrong, such as one from a camera whose clock was never set, is shown as recorded, because nothing here can tell it from a right one.

cameraTimeOf gives UTC and dateTimeValue gives local time, but both hold the camera's own digits. The custom format prints no zone, so both come out in the same form. The search back is at worst one parse attempt per sample up to the shown second, and it usually stops at the first one, so I see no reason to keep a result between calls. Qt does not refresh a tool tip that is already open, so the user sees the new second on the next hover.

A test should load a recording with a track, call updateProgress and compare the tool tip of label_play_time with the sample's time. It should also cover an index past the last sample, an unreadable time in the middle, a recording without samples whose name has a time, and one whose name has none. A last check should confirm that resetDisplayInfo leaves the tool tip empty.

@@ -1,6 +1,7 @@
 // The recording's track on the map and on the instruments, in step with the
-// first display's position; its trip, driving events and the moments the
-// map and the event keys lead to (KoTripNavigator).
+// first display's position, and when that moment was recorded; its trip,
+// driving events and the moments the map and the event keys lead to
+// (KoTripNavigator).
 #include "mainwindow/VelmorMainWidget.h"
 
 #include "app/JXDefaultSettings.h"
@@ -17,6 +18,7 @@
 #include "widgets/KoGsensorWidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSignalBlocker>
@@ -31,6 +33,30 @@
     return JXDefaultSettings::instance()->getSpeedUnit() == KoSpeedUnit::MilesPerHour
                ? QStringLiteral("MPH")
                : QStringLiteral("KM/H");
+}
+
+// The camera's clock at `second` (not negative) of the recording: the track's
+// time there or, where that cannot be read or the track is short, counted on
+// from the last readable one before it; without any, counted on from the start
+// time in the file name. Invalid when neither tells.
+QDateTime recordedAt(const KoFileInfoModel *m, int second)
+{
+    const QList<KoGPSModel *> &samples = m->gpsSamples();
+    // One sample per second of video.
+    for (int i = qMin(second, samples.size() - 1); i >= 0; --i) {
+        const QDateTime time = samples.at(i)->dateTimeValue();
+        if (time.isValid())
+            return time.addSecs(second - i);
+    }
+    const QDateTime start = KoFileInfoModel::cameraTimeOf(m->fileName());
+    return start.isValid() ? start.addSecs(second) : QDateTime();
+}
+
+// recordedAt() as shown; empty when it is not known.
+QString recordedAtText(const KoFileInfoModel *m, int second)
+{
+    const QDateTime time = recordedAt(m, second);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 bool inMiles()
@@ -175,7 +201,11 @@
 void VelmorMainWidget::updateProgress(int index)
 {
     const KoFileInfoModel *m = channelModel(1);
-    if (m == nullptr || index < 0 || index >= m->gpsSamples().size())
+    if (m == nullptr || index < 0)
+        return;
+    // Also past the end of the track, or without one: the clock goes on.
+    ui->label_play_time->setToolTip(recordedAtText(m, index));
+    if (index >= m->gpsSamples().size())
         return;
     const KoGPSModel *s = m->gpsSamples().at(index);
     ui->widget_draw_gsensor->setCurrentIndex(index);
@@ -243,6 +273,7 @@
 void VelmorMainWidget::resetDisplayInfo()
 {
     ui->label_play_time->setText(QStringLiteral("00:00/00:00") + KoPlaybackSpeed::suffix(playbackSpeed()));
+    ui->label_play_time->setToolTip(QString());
     ui->label_lng->setText(QStringLiteral("000.000000"));
     ui->label_lat->setText(QStringLiteral("00.000000"));
     ui->label_altitude_value->setText(QStringLiteral("000"));
